When a run of sourcectl goes wrong in the test helper, the failure says too little, and in one case there is none. A failed pipe or a failed start gives no system reason, a read error passes off partial output as complete, and a crash shows up only as status -1. A failed wait for the child is even taken for exit status 0. Each of these cases should fail the test with its reason and the arguments of the run concerned, and an interrupted wait should not count as a failure. Results of normal runs must stay the same.

The most serious weakness is at the end of runSourcectl. It sets status to 0, calls ::waitpid once, ignores the return value and then decodes status. If waitpid fails, status is never written, so WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A wait that fails is therefore indistinguishable from a program that exits successfully, and a check for exit status 0 passes without any evidence.

Two ordinary causes lead there. A signal handler in the test process can interrupt the wait, which gives EINTR, and an ignored SIGCHLD can leave no child to collect, which gives ECHILD. They need different treatment. EINTR says nothing about the child, so the call should simply be repeated, just as the read loop already repeats interrupted reads. Any other error means the status is lost, so the helper should record a failure with the error text and return while exitStatus still holds its initial -1. For a child that really exits with 1, an interrupted wait gives 0 today and will give 1 once the call is retried. With ECHILD the result is 0 today, and it will be -1 plus a recorded failure.

The read loop has a quieter version of the same problem. Its condition continues on data or on EINTR, so it stops both at end of file, where got is 0, and on any other error, where got is negative. Nothing afterwards tells the two apart. If 20 bytes arrive and the next read fails with EIO, run.out holds 20 bytes and the test sees only a puzzling text mismatch. I want the helper to say that reading failed, how many bytes it captured, and why. The errno value has to be saved before ::close, because close may overwrite it. After a read error I still go on to wait, so that the child is collected and its status is reported if it has one.

A child ended by a signal yields -1 today with no explanation. If the program aborts, the caller sees -1, and a test that compares only the text does not notice when the crash comes after the last line of output. WTERMSIG gives the signal number, so for an abort the failure will name signal 6 on the usual platforms, together with the output captured so far. Since waitpid is called with no options, a successful wait means either a normal exit or a signal, so a plain else is enough for the second case. The value stays -1, and a normal exit still yields WEXITSTATUS(status).

The two failures that are already recorded lack their cause. For pipe I copy errno into a local before building the message, because ADD_FAILURE may itself allocate or make other calls before the text is formatted. For posix_spawn the cause is the return value and not errno, so the text has to come from spawned. With a missing binary, the message today stops after the path, while the new one will continue with the system's text for ENOENT, typically "No such file or directory".

All these failures are recorded at lines inside the helper, so the reported location does not tell which run is meant when one test starts the program several times. I could repeat the arguments in each message, but a single SCOPED_TRACE before the pipe is made covers every failure recorded after it in the function. PrintToString renders the vector with quotes, so an empty argument list and an argument containing spaces are both easy to recognise. The trace appears only with a failure, so passing runs print nothing extra.

I also considered throwing an exception or calling abort on these errors. ADD_FAILURE is what the helper already uses, and it lets the caller's own checks still run and show what was captured, so I keep to it. The signature and the fields of ProgramRun do not change. The comment on that struct needs to mention the lost status, the recorded failures and the case of output cut short.

I do not plan a separate test for these paths. Making pipe, read or waitpid fail on demand would need some way to inject errors, which is out of proportion for a test helper. What the existing checks should confirm is that normal runs keep their text and their status, whether that status is 0 or 1. The only include needed is cstring, for std::strerror.

@@ -3,6 +3,7 @@
 #include "TemporaryHome.h"
 
 #include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,7 +16,9 @@
 namespace {
 
 // Result of one run: exitStatus stays -1 when the pipe could not be made, the program could not be
-// started, or it did not exit normally.
+// started, its status could not be collected, or a signal ended it. Each of these cases also
+// records a test failure with the reason. So does a read error, which leaves out cut short but
+// does not affect exitStatus.
 struct ProgramRun {
     int exitStatus = -1;
     std::string out; // standard output and error
@@ -43,9 +46,13 @@
     }
     envp.push_back(nullptr);
 
+    // The failures below are recorded at lines of this helper, so the trace tells which run they
+    // belong to.
+    SCOPED_TRACE("sourcectl arguments: " + ::testing::PrintToString(args));
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
-        ADD_FAILURE() << "pipe failed";
+        const int pipeError = errno;
+        ADD_FAILURE() << "pipe failed: " << std::strerror(pipeError);
         return {};
     }
     posix_spawn_file_actions_t actions;
@@ -63,21 +70,41 @@
     ssize_t got = 0;
     // The parent's write end was closed just above, so read returns 0 once the child exits, or at
     // once if spawning failed; that is why this loop may run before spawned is checked.
-    // Interrupted reads are retried.
+    // Interrupted reads are retried; any other error ends the loop and is reported below.
     while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
         if (got > 0) {
             run.out.append(buffer, static_cast<size_t>(got));
         }
     }
+    // Saved before close, which may change errno.
+    const int readError = got < 0 ? errno : 0;
     ::close(pipeFds[0]);
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << SOURCECTL_PATH;
+        // posix_spawn returns its error number instead of setting errno.
+        ADD_FAILURE() << "cannot start " << SOURCECTL_PATH << ": " << std::strerror(spawned);
         return run;
     }
+    if (readError != 0) {
+        ADD_FAILURE() << "reading the output failed after " << run.out.size()
+                      << " bytes: " << std::strerror(readError);
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal reports -1 rather than a status.
-    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // status was not written, and its initial 0 would pass for a successful exit.
+        const int waitError = errno;
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(waitError);
+        return run;
+    }
+    if (WIFEXITED(status)) {
+        run.exitStatus = WEXITSTATUS(status);
+    } else {
+        // waitpid was given no options, so the only other outcome is a child ended by a signal.
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << " after writing:\n" << run.out;
+    }
     return run;
 }
 
